Finding and folding repeated sayings does the same work on a copy again and again. The themes of a copy are put into lower case each time it joins a fold and each time it is compared with another copy to decide whether the kept saying rests. The `going` callback can also be asked more than once about one copy. With many copies of one text, this grows with the number of pairs. We want this work done once for each repeated copy in a call to `duplicates`, with the resulting folds, their order and their contents exactly as they are today.

The waste comes from one cause: the helpers behind `duplicates` receive bare sayings, so each helper has to derive what it needs from scratch. `joinThemes` gets two string lists and lower-cases all the themes kept so far, just to build a `seen` set that it throws away on return. `holdsAll` does the same with the holder's themes and then lower-cases the other copy's themes one at a time.

In `joinThemes` the cost follows the number of copies. Take 100 copies of one text, each with the same two themes. Each of the 99 folds lower-cases the two kept themes and the two incoming ones, which makes 396 calls to `text::lowercased` where 200 would do. That is modest, but the kept list also grows when copies bring different themes, and the whole of it is lower-cased again for the next copy.

`restsAfterFold` is where the cost can become quadratic. It looks for a resting copy that no awake copy overrules, and for each resting copy it may go through all the awake ones. Every pair that passes the date tests calls `holdsAll`, and calls it a second time in the other direction if the first call succeeds.

Suppose that 50 of the 100 copies rest. The other 50 are awake, were changed after they were added and are dated later than every rest, and only the last awake one carries a third theme. For each resting copy, the 49 awake copies that are alike cost two calls of `holdsAll`, with four lower-casings in each call. That is 50 times 49 times 8, or 19,600 lower-casings, for a list that contains only 201 themes.

The `going` predicate has a milder form of the same problem. `std::stable_partition` asks it once for each copy, and the `while` condition then asks it again about the front copy of every round. The answer cannot usefully change during one call, and the order made by the partition already relies on its being stable.

I want a small record for each copy that carries these answers with it. `Copy` holds a pointer to the saying, the lower-cased themes in the saying's own order, the same themes as a set, and whether the copy is on its way out. The ordered list is needed because `joinThemes` must append the theme as the user wrote it, so the index of a lower-cased form has to lead back to the original. The set serves membership tests.

A cache of lower-cased strings, keyed by the original string, would be a smaller change, but every lookup would still hash the original theme, and `holdsAll` would still rebuild its set for each pair. Storing the lower-cased form in `Saying` itself is worse, because that type is compared and serialised as a whole and the derived data matters only here. A record that lives for one call keeps the matter local.

With the record in place, `joinThemes` takes a `seen` set that the caller keeps for the whole round. It starts as the front copy's `themeSet` and grows with each theme that is appended, so it always equals the lower-cased kept list. If the kept saying has "calm" and the next copy has "Calm" and "Work", the present code gives "calm", "Work". The new code skips "Calm", because "calm" is in `seen`, and appends "Work" as written, so the result is the same.

One detail matters here: `keptThemes` must not change the front copy's own set. `restsAfterFold` judges the copies as they came in, so a front copy that seemed to hold themes it only gained in this fold could wrongly count as holding all that a resting copy brings. `QSet` is implicitly shared and detaches on its first insertion, so starting from a plain copy of the set is enough. The `folded` list then still describes the original copies, as the pointers do today.

In `holdsAll`, the theme loop becomes one superset test with `QSet::contains` on the other set. An empty set is contained in any set, which matches today's loop passing when the other copy has no themes. The checks before and after it still read from `holder` and `copy`, which I bind to the sayings behind the two records. In the example above, the 19,600 lower-casings fall to none, because the 201 made when the records are built cover everything.

The ordering moves into a helper, `inFoldOrder`. It sorts the sayings by `addedAt` and then by `uuidText`, as now, and afterwards deals the records into a staying list and a leaving list, which it joins. Appending in sorted order preserves the order within each part, which is the guarantee `std::stable_partition` gives today. The predicate is asked exactly once for each copy in a group, and an empty `going` still means that nothing leaves. I leave the `uuidText` calls in the comparator, since they run only when two dates are equal.

Records are built only for groups of two or more, because the size check still comes first. A saying that is not repeated, probably the common case in a list of tens of thousands, therefore costs no more than it does now. A pair of copies pays for a few small containers, which I accept for a bounded cost in large groups. The pairwise scan in `restsAfterFold` itself stays, along with its note comparisons, because the rule really is about pairs; what goes is the repeated theme work inside it. The pointers refer to the `sayings` argument, which outlives the call's local lists just as it does for the present groups.

The rounds inside the loop keep their form. A copy that does not fit goes into `left` as a record, so the next round reuses its lower-cased themes and its `isGoing` flag. The dating of the kept saying still compares against the front copy's original, now reached through its record.

The store passes its own predicate to `duplicates`, and the only difference it could notice is fewer calls to it. A test should pin down that a counting predicate is asked once for each copy, even when differing credits force a second round. Another should fold three copies whose themes differ only in case and check the first spelling and the order. A third should have a resting copy with a theme that the awake front copy lacks and gains only in the fold, and expect the rest to stay.

@@ -37,17 +37,36 @@
     return bytes(a) > bytes(b);
 }
 
-// Adds the themes the list lacks, letter case aside, in their order.
-void joinThemes(QStringList& themes, const QStringList& more)
-{
-    QSet<QString> seen;
-    for (const QString& theme : std::as_const(themes))
-        seen.insert(text::lowercased(theme));
-    for (const QString& theme : more) {
-        const QString folded = text::lowercased(theme);
-        if (!seen.contains(folded)) {
-            seen.insert(folded);
-            themes.append(theme);
+// One copy of a repeated saying, with what the folds ask of it time and again worked out once:
+// its themes in lower case, in their order and as a set, and whether it is on its way out.
+struct Copy {
+    const Saying* saying = nullptr;
+    QStringList loweredThemes; // one for each of the saying's themes
+    QSet<QString> themeSet;
+    bool isGoing = false;
+};
+
+Copy copyOf(const Saying& saying, bool isGoing)
+{
+    Copy copy{&saying, {}, {}, isGoing};
+    copy.loweredThemes.reserve(saying.themes.size());
+    for (const QString& theme : saying.themes) {
+        const QString lowered = text::lowercased(theme);
+        copy.loweredThemes.append(lowered);
+        copy.themeSet.insert(lowered);
+    }
+    return copy;
+}
+
+// Adds the copy's themes that the list lacks, letter case aside, in their order. `seen` holds
+// the list's themes in lower case and grows with it.
+void joinThemes(QStringList& themes, QSet<QString>& seen, const Copy& more)
+{
+    for (qsizetype i = 0; i < more.loweredThemes.size(); ++i) {
+        const QString& lowered = more.loweredThemes[i];
+        if (!seen.contains(lowered)) {
+            seen.insert(lowered);
+            themes.append(more.saying->themes[i]);
         }
     }
 }
@@ -89,20 +108,17 @@
 
 // Whether a copy holds everything another brings to a fold (its credit, work, link, kind, themes
 // and note): a fold of the two met on its computer before, or the two were alike.
-bool holdsAll(const Saying& holder, const Saying& copy)
-{
+bool holdsAll(const Copy& holding, const Copy& held)
+{
+    const Saying& holder = *holding.saying;
+    const Saying& copy = *held.saying;
     const auto within = [](const QString& mine, const QString& theirs) { return theirs.isEmpty() || mine == theirs; };
     if (!within(holder.credit, copy.credit) || !within(holder.work, copy.work) || !within(holder.link, copy.link))
         return false;
     if (copy.kind && holder.kind != copy.kind)
         return false;
-    QSet<QString> themes;
-    for (const QString& theme : holder.themes)
-        themes.insert(text::lowercased(theme));
-    for (const QString& theme : copy.themes) {
-        if (!themes.contains(text::lowercased(theme)))
-            return false;
-    }
+    if (!holding.themeSet.contains(held.themeSet))
+        return false;
     return isBlank(copy.note) || holdsNote(holder.note, copy.note);
 }
 
@@ -110,17 +126,37 @@
 // with that rest in view: one changed since it was added, later than the rest, that holds all the
 // resting copy brings and more (so its computer had the two folded before). Copies alike, or an
 // awake copy merely added later, tell nothing of what was in view: the rest stays.
-bool restsAfterFold(const QList<const Saying*>& copies)
-{
-    const auto wokenWithRestInView = [](const Saying& awake, const Saying& resting) {
+bool restsAfterFold(const QList<Copy>& copies)
+{
+    const auto wokenWithRestInView = [](const Copy& awakeCopy, const Copy& restingCopy) {
+        const Saying& awake = *awakeCopy.saying;
+        const Saying& resting = *restingCopy.saying;
         return !awake.isResting && awake.changedAt() > awake.addedAt && awake.changedAt() > resting.changedAt() &&
-               holdsAll(awake, resting) && !holdsAll(resting, awake);
+               holdsAll(awakeCopy, restingCopy) && !holdsAll(restingCopy, awakeCopy);
     };
-    return std::ranges::any_of(copies, [&](const Saying* resting) {
-        return resting->isResting && std::ranges::none_of(copies, [&](const Saying* awake) {
-            return wokenWithRestInView(*awake, *resting);
+    return std::ranges::any_of(copies, [&](const Copy& resting) {
+        return resting.saying->isResting && std::ranges::none_of(copies, [&](const Copy& awake) {
+            return wokenWithRestInView(awake, resting);
         });
     });
+}
+
+// The copies of one text in the order they fold, the earliest added first. A copy on its way out
+// is never kept: the copies that stay come before those, each part in order.
+QList<Copy> inFoldOrder(QList<const Saying*> sayings, const std::function<bool(const QUuid&)>& going)
+{
+    std::stable_sort(sayings.begin(), sayings.end(), [](const Saying* a, const Saying* b) {
+        if (a->addedAt != b->addedAt)
+            return a->addedAt < b->addedAt;
+        return uuidText(a->id) < uuidText(b->id);
+    });
+    QList<Copy> staying;
+    QList<Copy> leaving;
+    for (const Saying* saying : std::as_const(sayings)) {
+        const bool isGoing = going && going(saying->id);
+        (isGoing ? leaving : staying).append(copyOf(*saying, isGoing));
+    }
+    return staying + leaving;
 }
 
 } // namespace
@@ -139,7 +175,6 @@
 
 QList<Fold> duplicates(const QList<Saying>& sayings, const std::function<bool(const QUuid&)>& going)
 {
-    const auto isGoing = [&going](const Saying* saying) { return going && going(saying->id); };
     QHash<QString, qsizetype> groupOfKey;
     QList<QList<const Saying*>> groups;
     for (const Saying& saying : sayings) {
@@ -158,27 +193,23 @@
     }
 
     QList<Fold> folds;
-    for (QList<const Saying*>& group : groups) {
-        if (group.size() < 2)
+    for (const QList<const Saying*>& repeats : std::as_const(groups)) {
+        if (repeats.size() < 2)
             continue;
-        std::stable_sort(group.begin(), group.end(), [](const Saying* a, const Saying* b) {
-            if (a->addedAt != b->addedAt)
-                return a->addedAt < b->addedAt;
-            return uuidText(a->id) < uuidText(b->id);
-        });
-        // A copy on its way out is never kept: the copies that stay come first, each part in order.
-        std::stable_partition(group.begin(), group.end(), [&](const Saying* saying) { return !isGoing(saying); });
+        QList<Copy> group = inFoldOrder(repeats, going);
         // A copy that credits someone else, or names another work or link, would lose it in the
         // fold: it stays, and the copies left over fold among themselves the same way.
-        while (group.size() >= 2 && !isGoing(group.front())) {
-            Fold fold{*group.front(), {}};
+        while (group.size() >= 2 && !group.front().isGoing) {
+            Fold fold{*group.front().saying, {}};
             Saying& kept = fold.kept;
-            QList<const Saying*> left;
-            QList<const Saying*> folded{group.front()};
+            QSet<QString> keptThemes = group.front().themeSet;
+            QList<Copy> left;
+            QList<Copy> folded{group.front()};
             for (qsizetype i = 1; i < group.size(); ++i) {
-                const Saying& other = *group[i];
+                const Copy& copy = group.at(i);
+                const Saying& other = *copy.saying;
                 if (!fitsInto(kept, other)) {
-                    left.append(&other);
+                    left.append(copy);
                     continue;
                 }
                 kept.rating = std::max(kept.rating, other.rating);
@@ -193,16 +224,16 @@
                     kept.link = other.link;
                 if (!kept.kind)
                     kept.kind = other.kind;
-                joinThemes(kept.themes, other.themes);
+                joinThemes(kept.themes, keptThemes, copy);
                 kept.modifiedAt = std::max(kept.changedAt(), other.changedAt());
                 fold.dropped.append(other.id);
-                folded.append(&other);
+                folded.append(copy);
             }
             if (!fold.dropped.isEmpty()) {
                 kept.isResting = restsAfterFold(folded);
                 // What the fold took from the others is a change of the kept saying: dated after
                 // it, it wins over the kept copy on a computer that never had the others.
-                const Saying& first = *group.front();
+                const Saying& first = *group.front().saying;
                 Saying unchanged = kept;
                 unchanged.modifiedAt = first.modifiedAt;
                 unchanged.lastShownAt = first.lastShownAt;
